When a check in this fuzz target fails, the run stops with a bare trap. Several checks join two or three conditions, so the crash does not say which expectation broke or what the values were. Whoever triages it has to replay the input in a debugger.

A failed check should first say on standard error what went wrong, with the result codes, sizes or counts involved. For a rule that differs it should give the rule's index, and for differing written bytes the first offset. The checks must stay as strict as they are, and inputs that pass must print nothing.

Every expectation in this target goes through `rulesfuzz::Check`, which takes only a bool and calls `__builtin_trap` when it is false. That stops the fuzzer at the right moment, but the only information it leaves is the place of the trap, and even that probably depends on symbols and inlining. The values that made the condition false are lost, although the two results, the `whole` flags and the rule arrays are all in local variables at that point.

The loss is worst where conditions are joined. The first check in `LLVMFuzzerTestOneInput` combines `result == bareResult`, `whole == bareWhole` and the comparison of the two rule counts. Its failure can therefore mean three different defects in the reader. `SameWrite` hides even more, because it returns one bool for differing sizes, differing results and differing bytes. The bounds on `needed` and the pair of version and rule count have the same weakness.

I want the message to come from this file, because `rulesfuzz::Check` is shared by the rule buffer fuzz targets and its signature should stay as it is. A small local function, `Require`, takes the condition, a printf-style format and its arguments. When the condition is false it writes one line to `stderr`, and in either case it then passes the condition to `rulesfuzz::Check`. The way the run stops is thus unchanged, and libFuzzer still sees the same trap. Going through the library's own logging is no alternative, since the fuzz host set-up silences every logger on purpose.

A plain fixed text per check would be simpler than a format, but it would leave out what a triager needs first. A result such as 0x80004005 against 0 tells more than the statement that two results differ. The cost of variadic arguments is that a wrong conversion is easy to write, so `Require` carries the `format(printf, 2, 3)` attribute and the compiler can check each call. Result codes are cast to `uint32_t` and printed as eight hex digits, which is how all the `VEX_E_` constants but `VEX_E_INSTANCE_HELD` are written. The 64-bit `Version` is cast to `unsigned long long` to match `%llu`.

Take an input for which the ordinary reader returns `VEX_E_FAIL` and the reader without list keys returns 0. Today the joined condition is false and the process traps without a word. With the new code the run prints "check failed: reading gives 0x80004005 with list keys, 0x00000000 without" and then traps. If the results agree but the counts are 3 and 2, it prints "check failed: 3 rules read with list keys, 2 without" instead, so the two defects can be told apart from the output alone.

For the comparison of the two writes I turn the bool function into `CheckSameWrite`, which reports each of its three conditions itself. A returned bool could not carry the sizes or the offset to the caller, and there is only the one call in this target. The sizes still have to be compared before `place` is allocated, because that single allocation serves both writes. A size mismatch still stops the run before either array is written into it.

When the bytes differ, the first differing offset is the useful fact, because it can be looked up in the buffer layout. Suppose the two writes first differ at byte 32 of a 79000-byte buffer, with 0x01 from the first write and 0x5A from the second. The old code only returns false, while the new code prints both bytes and the offset. The value 0x5A is a hint in itself, since `place` is filled with it before the second write, so the writer probably skipped that byte. I search for the offset only after the whole-vector comparison has failed. A rule block carries a large log area, and an instrumented byte loop over it on every passing input would slow the fuzzer. The loop needs no bound of its own, because `bytesA` is a copy of `place` with the same length and the two are known to differ.

The loop over the rules keeps `SameButKeys` as its condition and reports the index and the number of rules. That does not name the field, but it narrows the replay to one pair of rules. `SameButKeys` also demands that the second rule has no keys, so the message has to mention both possibilities, or it would mislead when a key was built by mistake.

None of the conditions may become weaker or stricter. Splitting a conjunction into consecutive calls accepts exactly the same inputs, and the order of the checks stays the same. In the closing part I store the upper bound and the two return values in locals, so that they can be both tested and printed. The writer still gets `needed` for the size and as the output, and the second read still uses whatever value the writer leaves there. `Require` evaluates its arguments on passing inputs too, but these are only locals, casts and `size()` calls.

A regression test has little to pin down here, because a correct library never reaches the messages. What should be verified is that the target builds without format warnings and that an existing corpus still passes with no "check failed" line. Inverting one condition locally is enough to see that the line appears before the trap. `stderr` is unbuffered, so no explicit flush is needed before the process dies.

@@ -2,6 +2,8 @@
 // back is a valid rule set the writer takes and the reader reads back again.
 // The reader without list keys must give the same result and rules, but for
 // the keys, and the writer the same bytes from them.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,20 @@
 }
 
 namespace {
+
+// rulesfuzz::Check that first says on standard error what went wrong: a
+// printf format and its values, one line.
+__attribute__((format(printf, 2, 3))) void Require(bool condition, const char* format, ...) {
+    if (!condition) {
+        std::va_list values;
+        va_start(values, format);
+        std::fputs("check failed: ", stderr);
+        std::vfprintf(stderr, format, values);
+        std::fputc('\n', stderr);
+        va_end(values);
+    }
+    rulesfuzz::Check(condition);
+}
 
 // Every field of two rules but the list keys, which `bare` must not have.
 bool SameButKeys(const vex::FilterRule& a, const vex::FilterRule& bare) {
@@ -43,18 +59,25 @@
     return same && (a.Logs.empty() || std::memcmp(a.Logs.data(), bare.Logs.data(), a.Logs.size() * sizeof a.Logs[0]) == 0);
 }
 
-// Both arrays written into one allocation: the same result and bytes.
-bool SameWrite(vex::RuleArray& a, vex::RuleArray& b) {
+// Both arrays (a with list keys, b without) written into one allocation must
+// give the same size, result and bytes.
+void CheckSameWrite(vex::RuleArray& a, vex::RuleArray& b) {
     uint32_t sizeA = 0, sizeB = 0;
     vex::SerializeFilterRule(&a, nullptr, 0, &sizeA);
     vex::SerializeFilterRule(&b, nullptr, 0, &sizeB);
-    if (sizeA != sizeB) return false;
+    Require(sizeA == sizeB, "writing needs %u bytes with list keys, %u without", sizeA, sizeB);
     std::vector<uint8_t> place(sizeA);
     const int32_t resultA = vex::SerializeFilterRule(&a, place.data(), sizeA, &sizeA);
     const std::vector<uint8_t> bytesA = place;
     std::fill(place.begin(), place.end(), 0x5A);
     const int32_t resultB = vex::SerializeFilterRule(&b, place.data(), sizeB, &sizeB);
-    return resultA == resultB && bytesA == place;
+    Require(resultA == resultB, "writing gives 0x%08X with list keys, 0x%08X without", static_cast<uint32_t>(resultA),
+            static_cast<uint32_t>(resultB));
+    if (bytesA == place) return;
+    size_t at = 0;
+    while (bytesA[at] == place[at]) ++at;
+    Require(false, "written byte %zu of %zu is 0x%02X with list keys, 0x%02X without", at, place.size(), bytesA[at],
+            place[at]);
 }
 
 }  // namespace
@@ -68,23 +91,36 @@
     const int32_t result = vex::DeserializeFilterRule(buffer.data(), buffer.size(), &out, &whole);
     const int32_t bareResult =
         vex::DeserializeFilterRule(keyless.data(), keyless.size(), &bare, &bareWhole, vex::ListKeys::kLeftOut);
-    rulesfuzz::Check(result == bareResult && whole == bareWhole && out.Rules.size() == bare.Rules.size());
-    for (size_t i = 0; i < out.Rules.size(); ++i) rulesfuzz::Check(SameButKeys(*out.Rules[i], *bare.Rules[i]));
-    rulesfuzz::Check(SameWrite(out, bare));
+    const uint32_t code = static_cast<uint32_t>(result);
+    Require(result == bareResult, "reading gives 0x%08X with list keys, 0x%08X without", code,
+            static_cast<uint32_t>(bareResult));
+    Require(whole == bareWhole, "whole is %d with list keys, %d without", whole, bareWhole);
+    Require(out.Rules.size() == bare.Rules.size(), "%zu rules read with list keys, %zu without", out.Rules.size(),
+            bare.Rules.size());
+    for (size_t i = 0; i < out.Rules.size(); ++i)
+        Require(SameButKeys(*out.Rules[i], *bare.Rules[i]),
+                "rule at index %zu of %zu read without list keys has a key or differs in another field", i,
+                out.Rules.size());
+    CheckSameWrite(out, bare);
     if (result < 0) {
-        rulesfuzz::Check(size < 16 || result == VEX_E_FAIL);
+        Require(size < 16 || result == VEX_E_FAIL, "reading %zu bytes fails with 0x%08X, not VEX_E_FAIL", size, code);
         return 0;
     }
-    rulesfuzz::Check(result == 0 || result == 1);
-    rulesfuzz::Check(out.Version == 2 && out.Rules.size() <= 255);
+    Require(result == 0 || result == 1, "reading gives 0x%08X, neither 0 nor 1", code);
+    Require(out.Version == 2, "version %llu read, not 2", static_cast<unsigned long long>(out.Version));
+    Require(out.Rules.size() <= 255, "%zu rules read, more than 255", out.Rules.size());
 
     // Every rule read passed validation, so the writer takes them all.
     uint32_t needed = 0;
     vex::SerializeFilterRule(&out, nullptr, 0, &needed);
-    rulesfuzz::Check(needed >= 16 && needed <= vex::RuleBufferSize(&out));
+    const uint32_t most = vex::RuleBufferSize(&out);
+    Require(needed >= 16 && needed <= most, "writing needs %u bytes, not 16 to %u", needed, most);
     std::vector<uint8_t> again(needed);
-    rulesfuzz::Check(vex::SerializeFilterRule(&out, again.data(), needed, &needed) >= 0);
+    const int32_t written = vex::SerializeFilterRule(&out, again.data(), needed, &needed);
+    Require(written >= 0, "writing the rules read fails with 0x%08X", static_cast<uint32_t>(written));
     vex::RuleArray reread;
-    rulesfuzz::Check(vex::DeserializeFilterRule(again.data(), needed, &reread) >= 0);
+    const int32_t rereadResult = vex::DeserializeFilterRule(again.data(), needed, &reread);
+    Require(rereadResult >= 0, "reading the %u bytes written fails with 0x%08X", needed,
+            static_cast<uint32_t>(rereadResult));
     return 0;
 }
